`DenseMatrix::Det` treats a singular matrix differently depending on its size. Up to 3 x 3 it returns a determinant of zero, but from 4 x 4 on it aborts as soon as the factorisation meets a zero pivot. Callers that compare the determinant with a tolerance to detect singular matrices therefore get an exception instead of a number. Please let `Det` return 0 for such larger matrices. Where NaN or infinite values make it abort today, it should return NaN. Determinants that are computed today must not change, and `DenseMatrixInverse` must still refuse singular matrices with the same message.

`DenseMatrix::Det` evaluates closed formulas up to 3 x 3, and those formulas only multiply and add. A singular 3 x 3 matrix therefore gives zero, or something close to it after rounding. In the default case, `Det` constructs a `DenseMatrixInverse` and asks that object for its determinant. The constructor runs `Factor`, and `Factor` calls `FEM_ABORT` when it finds no usable pivot. The determinant is then never reached, although zero is a perfectly good answer.

The cause is that one routine serves two purposes. A solver has to reject a singular matrix, because it would otherwise divide by a zero pivot. A determinant has no such need: a column without a pivot means that the product of the pivots is zero. This matters in practice, because the PML stretch code compares `std::abs(A.Det())` with a bound scaled by the fourth power of `MaxMaxNorm` and returns `std::nullopt` when the comparison fails. The power suggests a 4 x 4 matrix, so an exactly singular one probably throws before that check can do its job.

Take diag(1, 2, 3, 0) as an example. Today columns 0 to 2 have pivots 1, 2 and 3, column 3 has pivot 0, and the call ends in an exception saying that the 4 x 4 matrix is singular with a zero pivot in column 3. With the change, the factorisation stops at column 3 and reports that number, which is less than 4, and `Det` returns 0.

A regular matrix must give exactly what it gives now. Consider the 4 x 4 matrix that exchanges the first two unknowns and has 2 and 3 in the remaining diagonal positions. One row exchange happens in column 0, the pivots are 1, 1, 2 and 3, and the determinant is -6 both before and after. I keep the pivot search, the scaling by the reciprocal pivot and the column updates in their present order, so rounding stays the same as well.

The simplest idea would be to catch the `ErrorException` inside `Det` and return zero. I reject it because it uses an exception for an ordinary result, and it would also turn a failure caused by NaN into a determinant of zero. Writing a second elimination loop inside `Det` would work, but the pivot test would then exist twice for the same factorisation and the two copies could drift apart.

Instead, I turn the loop in `Factor` into a file-local function, `FactorLU`, which returns the column where it had to stop, or the matrix size if it finished. Each caller then decides what an incomplete factorisation means. `Factor` raises the same abort text with the same size and column, while `Det` returns a value. The signed product of the diagonal becomes a second local function, `LUDet`, so that `DenseMatrix::Det` and `DenseMatrixInverse::Det` apply the same sign rule. Both functions stay in the unnamed namespace, so the public interface does not change.

The non-finite case needs care, because the pivot test also rejects NaN and infinity. Returning zero there would claim that a broken matrix is singular. The pivot search can also pass over a NaN, since comparisons with NaN are false: a column with 0 on the diagonal and NaN below it keeps the zero as its pivot. So, after an incomplete factorisation, I check the whole partly factored matrix with `CheckFinite` and return a quiet NaN if that fails. Elimination does not turn a NaN back into a finite number, so the partly factored copy is sufficient for this check.

NaN also suits callers better than an abort does. The PML condition is written as a negated greater-than comparison, so a NaN determinant makes it return `std::nullopt`, just as a zero determinant does. It also matches the small sizes, where a NaN entry carries through the products and sums of the closed formulas.

Rounding sets a limit on what this can promise. A matrix that is singular on paper may leave a tiny non-zero pivot after elimination, and `Det` then returns a small number, as it already does today. Only a pivot that is zero, or at most 1e-300 times the largest entry, leads to the exact zero. Callers that test for singularity should therefore keep using a tolerance, and I leave the pivot threshold alone because the solver depends on it too.

Tests should check that diag(1, 2, 3, 0) and the 4 x 4 zero matrix give exactly 0, and that the -6 example keeps its sign. A 4 x 4 matrix with NaN in its first diagonal entry should give NaN. Another test should confirm that constructing a `DenseMatrixInverse` from diag(1, 2, 3, 0) still throws `ErrorException`, since that refusal protects every later solve.

@@ -17,6 +17,20 @@
 namespace fem {
 
 namespace {
+// Factors the square matrix lu in place and records the row exchanges in ipiv. Returns the first
+// column without a usable pivot, where the work stops, or the size of lu if it was completed.
+int FactorLU(DenseMatrix& lu, Array<int>& ipiv);
+
+// The determinant from a completed factorisation; each real row exchange flips the sign.
+double LUDet(const DenseMatrix& lu, const Array<int>& ipiv) {
+    double d = 1.0;
+    for (int c = 0; c < lu.Height(); c++) {
+        d *= lu(c, c);
+        if (ipiv[c] != c) d = -d;
+    }
+    return d;
+}
+
 // The condition ok may also cover the shape of the result, but the message shows just the two
 // shapes passed in.
 void CheckSizes(bool ok, const char* what, int h1, int w1, int h2, int w2) {
@@ -289,6 +303,7 @@
 
 // Uses closed formulas up to 3 x 3 and an LU factorisation beyond. The data {1, 2, 3, 4} is the
 // matrix [1 3; 2 4], so the result is 1*4 - 2*3 = -2. An empty matrix gives 1, the empty product.
+// A singular matrix is no error here, whatever its size: a missing pivot gives 0.
 double DenseMatrix::Det() const {
     FEM_VERIFY(height == width, "DenseMatrix::Det: the matrix is " << height << " x " << width);
     const double* d = data_;
@@ -303,8 +318,13 @@
         return d[0] * (d[4] * d[8] - d[5] * d[7]) + d[3] * (d[2] * d[7] - d[1] * d[8]) +
                d[6] * (d[1] * d[5] - d[2] * d[4]);
     default: {
-        DenseMatrixInverse lu(*this);
-        return lu.Det();
+        DenseMatrix lu(*this);
+        Array<int> ipiv;
+        // A NaN or an infinity can also stop the factorisation, and the result is then unknown
+        // rather than zero.
+        if (FactorLU(lu, ipiv) < height)
+            return lu.CheckFinite() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+        return LUDet(lu, ipiv);
     }
     }
 }
@@ -1130,36 +1150,45 @@
     const int n = mat.Height();
     height = width = n;
     lu_ = mat;
-    ipiv_.SetSize(n);
-    const double scale = mat.MaxMaxNorm();
+    const int c = FactorLU(lu_, ipiv_);
+    if (c < n)
+        FEM_ABORT("DenseMatrixInverse: the " << n << " x " << n
+                                             << " matrix is singular (zero pivot in column " << c << ")");
+}
+
+namespace {
+int FactorLU(DenseMatrix& lu, Array<int>& ipiv) {
+    const int n = lu.Height();
+    ipiv.SetSize(n);
+    const double scale = lu.MaxMaxNorm();
     for (int c = 0; c < n; c++) {
         int p = c;
         for (int i = c + 1; i < n; i++)
-            if (std::abs(lu_(i, c)) > std::abs(lu_(p, c))) p = i;
-        // Records which row was exchanged with row c at this step, c itself if none was. Mult and
-        // Det both depend on this meaning.
-        ipiv_[c] = p;
-        if (lu_(p, c) == 0.0 || std::abs(lu_(p, c)) <= 1e-300 * scale || !std::isfinite(lu_(p, c)))
-            FEM_ABORT("DenseMatrixInverse: the " << n << " x " << n
-                                                 << " matrix is singular (zero pivot in column " << c << ")");
+            if (std::abs(lu(i, c)) > std::abs(lu(p, c))) p = i;
+        // Records which row was exchanged with row c at this step, c itself if none was.
+        // DenseMatrixInverse::Mult and LUDet both depend on this meaning.
+        ipiv[c] = p;
+        if (lu(p, c) == 0.0 || std::abs(lu(p, c)) <= 1e-300 * scale || !std::isfinite(lu(p, c))) return c;
         // Whole rows are exchanged, earlier multipliers included, so that a solve can apply all
         // exchanges to the right-hand side before it starts.
         if (p != c)
             for (int j = 0; j < n; j++)
-                std::swap(lu_(p, j), lu_(c, j));
-        const double inv = 1.0 / lu_(c, c);
+                std::swap(lu(p, j), lu(c, j));
+        const double inv = 1.0 / lu(c, c);
         for (int i = c + 1; i < n; i++)
-            lu_(i, c) *= inv;
+            lu(i, c) *= inv;
         // Subtracts the pivot row's share from the remaining block, one column at a time to follow
         // the storage order.
         for (int j = c + 1; j < n; j++) {
-            const double u = lu_(c, j);
+            const double u = lu(c, j);
             if (u == 0.0) continue;
             for (int i = c + 1; i < n; i++)
-                lu_(i, j) -= lu_(i, c) * u;
+                lu(i, j) -= lu(i, c) * u;
         }
     }
-}
+    return n;
+}
+} // namespace
 
 // Remembers the matrix and factors it at once, so later changes to it have no effect until it is
 // factored again.
@@ -1222,12 +1251,7 @@
 // The product of U's diagonal, with one sign change for each real row exchange. For [1 2; 4 6]
 // that is -(4 * 0.5) = -2.
 double DenseMatrixInverse::Det() const {
-    double d = 1.0;
-    for (int c = 0; c < height; c++) {
-        d *= lu_(c, c);
-        if (ipiv_[c] != c) d = -d;
-    }
-    return d;
+    return LUDet(lu_, ipiv_);
 }
 
 DenseTensor::DenseTensor(const DenseTensor& other) {
